The memory limit test raises the limit one MiB at a time and lists the endings "first what takes the least memory", but that order is only a claim in a comment. It passes as long as each listed ending turns up at some limit, so a job that falls back to an earlier ending when it gets more memory goes unnoticed. The test should fail unless the listed endings appear in that order, each over one unbroken range of limits. When that check fails, the message should show at which limits each ending occurred, because a bare name says little.

The sweep starts at 16 MiB and raises RLIMIT_AS by one MiB per run, up to 256 MiB or until the job ends as "whole". Each run whose libraries fit gets a name in `ending`, and that name goes into `seen`, a `std::set<std::string>`. After the loop, the test asks for each entry of `endings` whether `seen.count` is 1. Since a set holds a name at most once, this only means that the ending occurred at least once.

The comment above `endings` says more than that: it lists the endings by the memory they take, least first. As the limit grows, "page buffer" should therefore come before "work buffer", and so on up to "whole". The set discards exactly the information that would confirm this. It sorts its strings and remembers neither when a name arrived nor whether it came back after another one.

Take a made-up sequence in which limits 40 and 41 give "image", 42 gives "result", 43 gives "image" again, and the other endings occur elsewhere. At present `seen` simply contains both names, both counts are 1, and the test passes. Yet at 42 MiB the job stopped at a buffer that it had got past with 41. That would suggest an allocation that depends on something other than the room available, or a failure path that takes more memory than the successful one.

I want to keep the history as runs of equal endings. A `Stretch` holds the ending with the first and last limit at which it occurred, and `extend_course` either lengthens the last stretch or starts a new one. For the sequence above, the course contains "image" from 40 to 41, "result" from 42 to 42, and "image" from 43 to 43. The names taken from it are then "image", "result", "image", which cannot equal the listed order.

One comparison of those names with `endings` then covers three things. A missing ending makes the sequence too short, a swapped pair changes its order, and a returning ending makes it too long. The present presence check is therefore contained in the new one and nothing is loosened. I considered keeping the set and asserting inside the loop that the position in `endings` never falls. That would stop at the first offence, though, and would still need the separate presence check afterwards, whereas comparing at the end shows the entire course.

"not begun" needs care. It stands for a run that sends nothing and exits with 1 before the first page, and it is deliberately absent from `endings`. Whether any limit produces it probably depends on how much the libraries need on a given machine, so the test must accept a course with or without it. I drop it only when it is the first name. If it came back after a page had been printed at a lower limit, it would stay in the sequence and fail the comparison, which is right.

The runs whose libraries do not fit, recognised by exit status 127 or a signal, stay out of the course just as they stay out of the set. The assertion there demands that nothing has been recorded yet, and it carries over to `course.empty()` with the same meaning. I add the course so far to its message, because on a failure the question is which limits had already worked.

The loop currently stops through `seen.count("whole") == 0` in its condition. With a vector, the equivalent condition would have to look at the last element and guard against an empty course. A `break` after recording "whole" is easier to read, and it still runs the same limits: the run that ends "whole" is recorded and no further one starts. If 256 MiB is not enough, "whole" is missing from the names and the comparison fails, as the count does today.

The failure message is the other half of the gain. Today a failed count prints the name of an ending, and someone has to repeat the sweep to find out what happened around it. `described` gives one line per stretch, such as "image: 40 to 41 MiB", so a missing ending between two neighbouring stretches points straight at the limits to try. I leave the limits themselves unasserted, because they depend on the size of the libraries and would probably differ between systems.

The order rests on the program making the same allocations at every limit until one of them fails. The case to watch is "halftone", since a job that continues after an allocation failure could in principle need less memory later than one that succeeds. The list already places "halftone" after "image" and before "whole", so I take it as the intended behaviour, and running the sweep has to confirm it. Small differences in address space between two runs should be well below the one MiB step and so should not reverse two neighbours. With the set gone, `<set>` gives way to `<string>` and `<vector>`, and the comments state the order as something the test now checks.

@@ -1,10 +1,11 @@
 // A limit on the process's memory (ulimit -v), from one where a large page fails at once to one
-// where it does not.
+// where it does not. With more memory a job comes at least as far as with less.
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/faults/fault_jobs.h"
 #include "tests/process/expected.h"
@@ -16,8 +17,43 @@
 
 constexpr rlim_t mebibyte = rlim_t{1} << 20U;
 
-// How a job of a tiny page and a large one can end, first what takes the least memory.
+// How a job of a tiny page and a large one can end, first what takes the least memory. As the
+// limit grows they come in this order, and none comes back.
 constexpr std::array endings{"page buffer", "work buffer", "result", "image", "halftone", "whole"};
+
+// Successive limits, in MiB, at which the job ended in the same way.
+struct Stretch {
+    std::string ending;
+    rlim_t first;
+    rlim_t last;
+};
+
+// Adds how the job ended at the next higher limit.
+void extend_course(std::vector<Stretch>& course, const std::string& ending, rlim_t limit) {
+    if (course.empty() || course.back().ending != ending) {
+        course.push_back({ending, limit, limit});
+    }
+    course.back().last = limit;
+}
+
+// The endings alone, one for each stretch.
+std::vector<std::string> endings_of(const std::vector<Stretch>& course) {
+    std::vector<std::string> names;
+    for (const Stretch& stretch : course) {
+        names.push_back(stretch.ending);
+    }
+    return names;
+}
+
+// One line for each stretch, for failure messages.
+std::string described(const std::vector<Stretch>& course) {
+    std::string text;
+    for (const Stretch& stretch : course) {
+        text += stretch.ending + ": " + std::to_string(stretch.first) + " to " +
+                std::to_string(stretch.last) + " MiB\n";
+    }
+    return text;
+}
 
 TEST(MemoryLimit, EndsAJobAtEachOfAPagesBuffersWithItsMessage) {
     // 13 MB, its dots 1.6 MB: no buffer fits where the one before it has just found room.
@@ -40,13 +76,13 @@
 
     const Sandbox sandbox;
     Command command = sandbox.command(job);
-    std::set<std::string> seen;
-    for (rlim_t limit = 16; limit <= 256 && seen.count("whole") == 0; ++limit) {
+    std::vector<Stretch> course;
+    for (rlim_t limit = 16; limit <= 256; ++limit) {
         command.limits = {{RLIMIT_AS, limit * mebibyte}};
         const ProcessResult result = run_process(command);
         if (result.exit_status == 127 || result.signal != 0) {
             // The program's libraries do not fit: it has not come to its first line.
-            ASSERT_TRUE(seen.empty()) << limit;
+            ASSERT_TRUE(course.empty()) << limit << " MiB, after\n" << described(course);
             ASSERT_EQ(result.output, "");
             continue;
         }
@@ -80,11 +116,18 @@
             ending = "not begun";  // what stands before the first page
         }
         ASSERT_NE(ending, "") << limit << " MiB: " << result.ending() << "\n" << result.error;
-        seen.insert(ending);
+        extend_course(course, ending, limit);
+        if (ending == "whole") {
+            break;
+        }
     }
-    for (const char* ending : endings) {
-        EXPECT_EQ(seen.count(ending), 1U) << ending;
+
+    std::vector<std::string> order = endings_of(course);
+    if (!order.empty() && order.front() == "not begun") {
+        order.erase(order.begin());  // need not occur, but if it does, then before all others
     }
+    const std::vector<std::string> expected(endings.begin(), endings.end());
+    EXPECT_EQ(order, expected) << described(course);
 }
 
 }  // namespace
